When a serial port cannot be opened or configured, `Failure()` is meant to say why and to be empty after a success. Today most refusals leave no reason, an old reason survives a later success, and a refused configuration does not say which settings were asked for. `OpenPath` also accepts a path that is not a serial line. Make failed opens and configurations always leave a current, readable reason, with the refused settings in words and a plain hint for a missing or busy port. Success must clear the reason, and non-serial devices must be refused on opening.

The contract of `Failure()` in this program is short: it tells why the last `Open` or `Configure` failed, with the system's reason, and it is empty after a success. The present lines keep only part of that promise. `NoteFailure` is called when `CreateFileA` fails and when `SetCommState` fails, and the other ways of returning false leave `m_szFailure` as it was.

In `Configure` that concerns the closed handle and five system calls: `SetupComm`, `PurgeComm`, `GetCommState`, `GetCommTimeouts` and `SetCommTimeouts`. Each of them returns a bare false. If the handle has had no failure before, the text is empty and the user learns nothing. If it has had one, the text describes an older and unrelated failure, which is worse, because it sends the reader after the wrong cause.

The same staleness shows after a success. Suppose port 7 is held by another program, so `CreateFileA` fails with error 5 and the text begins with "cannot open the port (system error 5". The other program exits, the next `Open(7)` succeeds, and the text still says that the port cannot be opened. Nothing in the success path of `OpenPath` touches `m_szFailure`, and neither does the end of `Configure`. With the new lines both success paths empty it.

I could clear the text at the start of each call instead, but clearing on success is enough once every failing path writes its own reason. It also keeps the rule easy to check: each return of false has a note just before it, and each return of true has a clear just before it. `Open` delegates to `OpenPath` once its own checks pass, so it needs no clear of its own.

The second gap is what `OpenPath` accepts. `CreateFileA` with `OPEN_EXISTING` opens an ordinary writable file just as gladly as a serial port, and the present code then stores the handle and returns true. The contract says that opening fails for something that is not a serial line. With the path of an existing text file, the present `OpenPath` reports success, and the trouble only appears in `Configure`, where `SetupComm` should fail without leaving a reason.

To tell a serial line from anything else I ask for its communications state with `GetCommState`, right after the handle is obtained. `GetFileType` is a cheaper check, but it only separates character devices from files, so it would let a console or the null device through. `GetCommState` is also a call that `Configure` already requires to succeed, so a line that can be configured today passes the new check. It reads the state and sets nothing.

When that query fails, the order of the next steps matters. The reason has to be noted before `CloseHandle`, because closing may change the value that `GetLastError` returns. The local handle is closed and `m_handle` is never assigned, so the object stays closed and can be used for another attempt. The wording is "the device does not answer as a serial line", which also holds for an adapter that vanishes between the two calls.

The refusal by `SetCommState` deserves more than the system's text. Windows typically answers with error 87, "The parameter is incorrect.", which does not say which parameter. For 9600 baud, 9 data bits, no parity and one stop bit, the present text would be "the port refused the settings (system error 87: The parameter is incorrect.  )". The new text would be "the port refused the settings 9600 baud, 9 data bits, no parity, 1 stop bit (system error 87: The parameter is incorrect.)".

I considered checking the ranges before calling the driver, so that the text could name the one bad value. I leave that decision to the driver, because it alone knows which baud rates and which combinations of data and stop bits it takes, and a check of my own could refuse something that works today. `DescribeSettings` therefore only puts the request into words. A parity or stop bit code outside its tables is printed as a number, so the lookup never runs past the end of an array.

The two blanks before the closing bracket in the old text come from `NoteFailure`. The system ends its messages with a carriage return and a line feed, and the loop turns both into blanks. The new loop still does that, but it also remembers the position after the last character that is not a blank and ends the string there. If `FormatMessageA` finds no text, `reason` stays empty, and the number alone appears in the brackets.

Some refusals come from the class itself: a line that is already open, a port number outside 1 to 255, an empty path, or a `Configure` on a closed handle. For these there is no system error, and the present format would print "(system error 0)". `NoteFailure` now leaves out the bracket when `systemError` is 0. `Open(0)` thus gives "0 is not a port number from 1 to 255", where the present line returns false and says nothing.

For a failed `CreateFileA` I add a hint for the two common cases. Error 5 reads "Access is denied." and suggests a permission problem, although for a serial port it usually means that another program has it open. The hint says "probably", since real permission problems give the same code. The phrase "cannot open the port" stays at the front, and other codes keep exactly that phrase. The path argument stays empty as before, because the caller probably names the port itself; that is worth a quick check.

Inside `Configure` a small lambda, `fail`, notes the reason and returns false, so each check except the `SetCommState` one stays a single statement and `NoteFailure` keeps its signature. `GetLastError` is evaluated directly after the failing call in every case. In the `SetCommState` branch I store the code first, because the `snprintf` calls that build the text may disturb it. The return values of `Configure` and the order of its system calls do not change.

A test should pin down that `Failure()` is empty after a successful `Open` and `Configure` that follow a failed attempt, and that `Configure` on a closed handle, `Open(0)` and `Open(256)` each leave a text without "system error". It should open an existing ordinary file through `OpenPath` and expect false, a closed handle and a non-empty reason. For a refused configuration it should look for the requested baud rate and data bits in the text, and avoid the system's own wording, which depends on the language of the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -26,6 +27,41 @@
 // (ERROR_INVALID_HANDLE). Any such failure counts as a gone line.
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What failed when CreateFile refused a port, with a hint where the system's
+// own text misleads: a port in use reads "Access is denied".
+const char* OpenFailureText(DWORD systemError) {
+    switch (systemError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "cannot open the port, there is no such port";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "cannot open the port, another program probably holds it";
+        default:
+            return "cannot open the port";
+    }
+}
+
+// The settings in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+// A parity or stop bit code without a name is shown as its number.
+void DescribeSettings(const LineSettings& settings, char* text, size_t size) {
+    static constexpr const char* kParities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                                "space parity"};
+    static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    char parity[24];
+    if (settings.parity < std::size(kParities))
+        std::snprintf(parity, sizeof parity, "%s", kParities[settings.parity]);
+    else
+        std::snprintf(parity, sizeof parity, "parity code %u", static_cast<unsigned>(settings.parity));
+    char stopBits[24];
+    if (settings.stopBits < std::size(kStopBits))
+        std::snprintf(stopBits, sizeof stopBits, "%s", kStopBits[settings.stopBits]);
+    else
+        std::snprintf(stopBits, sizeof stopBits, "stop bit code %u", static_cast<unsigned>(settings.stopBits));
+    std::snprintf(text, size, "%u baud, %u data bits, %s, %s", static_cast<unsigned>(settings.baudRate),
+                  static_cast<unsigned>(settings.byteSize), parity, stopBits);
+}
 
 // Whole milliseconds one character takes on the line (start, data, parity and
 // stop bits), rounded up: the per-byte part of the write time-out.
@@ -41,15 +77,27 @@
 }  // namespace
 
 void SerialHandle::NoteFailure(const char* what, const char* path, int systemError) {
-    char reason[160] = {};
-    if (systemError != 0)
+    const char* separator = path[0] != '\0' ? ": " : "";
+    int length = 0;
+    if (systemError == 0) {
+        // Refused by this class itself: the system has no reason to add.
+        length = std::snprintf(m_szFailure, sizeof m_szFailure, "%s%s%s", path, separator, what);
+    } else {
+        char reason[160] = {};
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(systemError), 0, reason, sizeof reason - 1, nullptr);
-    for (char* c = reason; *c != '\0'; ++c)
-        if (*c == '\r' || *c == '\n') *c = ' ';
-    if (std::snprintf(m_szFailure, sizeof m_szFailure, "%s%s%s (system error %d%s%s)", path, path[0] != '\0' ? ": " : "",
-                  what, systemError, reason[0] != '\0' ? ": " : "", reason) < 0)
-        m_szFailure[0] = '\0';
+        // The system ends its text with a line break. Breaks become blanks,
+        // and the blanks at the end are cut off.
+        char* end = reason;
+        for (char* c = reason; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n') *c = ' ';
+            if (*c != ' ') end = c + 1;
+        }
+        *end = '\0';
+        length = std::snprintf(m_szFailure, sizeof m_szFailure, "%s%s%s (system error %d%s%s)", path, separator, what,
+                               systemError, reason[0] != '\0' ? ": " : "", reason);
+    }
+    if (length < 0) m_szFailure[0] = '\0';
 }
 
 SerialHandle::~SerialHandle() {
@@ -57,29 +105,61 @@
 }
 
 bool SerialHandle::Open(unsigned number) {
-    if (IsOpen() || number == 0 || number > 255) return false;
+    if (IsOpen()) {
+        NoteFailure("a line is already open", "", 0);
+        return false;
+    }
+    if (number == 0 || number > 255) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%u is not a port number from 1 to 255", number);
+        NoteFailure(what, "", 0);
+        return false;
+    }
     char path[16];
     std::snprintf(path, sizeof path, "\\\\.\\com%u", number);
     return OpenPath(path);
 }
 
 bool SerialHandle::OpenPath(const char* path) {
-    if (IsOpen() || path == nullptr || path[0] == '\0') return false;
+    if (IsOpen()) {
+        NoteFailure("a line is already open", "", 0);
+        return false;
+    }
+    if (path == nullptr || path[0] == '\0') {
+        NoteFailure("the path of the port is empty", "", 0);
+        return false;
+    }
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        NoteFailure("cannot open the port", "", static_cast<int>(GetLastError()));
-        return false;
-    }
+        const DWORD error = GetLastError();
+        NoteFailure(OpenFailureText(error), "", static_cast<int>(error));
+        return false;
+    }
+    // CreateFile opens files and other devices as well; only a serial line
+    // has a communications state.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) {
+        NoteFailure("the device does not answer as a serial line", "", static_cast<int>(GetLastError()));
+        CloseHandle(handle);
+        return false;
+    }
+    m_szFailure[0] = '\0';
     m_handle = reinterpret_cast<intptr_t>(handle);
     m_bBroken = false;
     return true;
 }
 
 bool SerialHandle::Configure(const LineSettings& settings) {
-    if (!IsOpen()) return false;
+    auto fail = [this](const char* what, DWORD error) {
+        NoteFailure(what, "", static_cast<int>(error));
+        return false;
+    };
+    if (!IsOpen()) return fail("no line is open", 0);
     HANDLE handle = AsHandle(m_handle);
-    if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return false;
-    if (!PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) return false;
+    if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return fail("cannot size the queues of the port", GetLastError());
+    if (!PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return fail("cannot empty the queues of the port", GetLastError());
 
     // The line is raw, whatever an earlier program left in the driver: no
     // output flow control on CTS or DSR and no XON/XOFF (a line without CTS
@@ -87,7 +167,7 @@
     // NUL stripping, no abort on error.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return false;
+    if (!GetCommState(handle, &dcb)) return fail("cannot read the settings of the port", GetLastError());
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = settings.parity;
@@ -106,21 +186,28 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
     if (!SetCommState(handle, &dcb)) {
-        NoteFailure("the port refused the settings", "", static_cast<int>(GetLastError()));
-        return false;
+        // Taken first: putting the text together may change it.
+        const DWORD error = GetLastError();
+        char asked[96];
+        DescribeSettings(settings, asked, sizeof asked);
+        char what[128];
+        std::snprintf(what, sizeof what, "the port refused the settings %s", asked);
+        return fail(what, error);
     }
 
     // A ReadFile returns at once with whatever is queued. A write may take
     // its bytes' wire time and a second more; one that cannot finish by then
     // returns short, and the exchange reports an incomplete write.
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handle, &timeouts)) return false;
+    if (!GetCommTimeouts(handle, &timeouts)) return fail("cannot read the time-outs of the port", GetLastError());
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = CharacterMsRoundedUp(settings);
     timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
-    return SetCommTimeouts(handle, &timeouts) != 0;
+    if (!SetCommTimeouts(handle, &timeouts)) return fail("cannot set the time-outs of the port", GetLastError());
+    m_szFailure[0] = '\0';
+    return true;
 }
 
 int SerialHandle::Write(const void* data, int length) {
